When this computer's interface addresses cannot be listed, local_networks() returns an empty list and the system's reason is lost, so a failed listing looks like a computer without a network. State the reason on standard error, without repeating it while the same failure persists. The returned networks stay as they are.

net::interface_ipv4_addresses() returns a Result, so a failure arrives with the system's error text. local_networks() checks only whether the Result holds a value and answers a failure with an empty vector, so addresses.error() is never read. An empty vector is also the correct answer when no interface has a usable private address. The two situations therefore look identical from outside, although the first is a fault that someone can fix and the second is not.

Returning a Result from local_networks() would be the more explicit interface, but look_around() in the scan command places the returned vector straight into a Neighbourhood, and tests compare it with plain vectors. The empty answer is also sensible for a scan, because the ARP neighbours can still be tried. I therefore keep the return value and write the reason to standard error, which the program already uses for a task that ends with an exception.

A caller may list again and again, and a lasting fault should not fill standard error with identical lines. I remember the last failure text, write a failure only when it differs from that text, and forget it once a listing succeeds, so a fault that returns after a recovery is written again. The remembered value is an optional string, because a failure with an empty text must still count as a failure. Scans can probably overlap on worker threads, so a mutex guards the comparison, the write and the update.

Suppose two calls in a row fail with "Too many open files". Today both return {} and the text disappears. With the change both still return {}, and the first writes "Cannot list the network interfaces: Too many open files" while the second writes nothing. If a third call succeeds and a fourth fails with that text, the fourth writes the line again. A successful listing with no usable address writes nothing. A test should pin down the empty result together with the single line for a repeated failure, and the renewed line after a success.

@@ -1,5 +1,7 @@
 #include "discovery/discovery.h"
 
+#include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "core/policy.h"
@@ -28,6 +30,19 @@
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Takes the outcome of an interface listing: its error text, or nothing when
+// it worked. A failure goes to standard error, but not again while it repeats
+// with the same text.
+void note_listing(const std::optional<std::string>& failure) {
+    static std::mutex mutex;
+    static std::optional<std::string> last;
+    const std::lock_guard lock(mutex);
+    if (failure && failure != last) {
+        std::fprintf(stderr, "Cannot list the network interfaces: %s\n", failure->c_str());
+    }
+    last = failure;
 }
 
 }  // namespace
@@ -72,9 +87,13 @@
 }
 
 std::vector<std::string> local_networks() {
-    // A failed listing gives no networks.
+    // A failed listing gives no networks; its reason goes to standard error.
     auto addresses = net::interface_ipv4_addresses();
-    if (!addresses) return {};
+    if (!addresses) {
+        note_listing(addresses.error());
+        return {};
+    }
+    note_listing(std::nullopt);
     return networks_of(*addresses, net::default_route_interface());
 }
 
